The simulated camera can mark an erase block bad, but it cannot play a block that wears out in use: one that MEMGETBADBLOCK still calls good while erasing or programming it fails. Tests therefore cannot make an update fail at a chosen block.

Let a test list such blocks in `sim_worn_blocks`, next to `sim_bad_blocks` and in the same format. On NAND, an erase or a write that reaches a listed block should fail with EIO there, keep what it did before that block, leave the block's bytes alone and end its trace line with ` worn`. Nodes without the file behave as before.

The simulation knows one kind of defective block today, the one listed in `sim_bad_blocks`. `load_bad_list` reads those numbers into `e->bad`, and the flash rules use them to refuse writes and to end erases. A block in that list is also reported bad by MEMGETBADBLOCK, so a tool that asks first never runs into it.

Real NAND has a second kind of defect. A block passes the bad-block query and then fails when it is erased or programmed, because it has worn out since the last scan. The present lines have no place for this. `erase_one` ticks the power counter and goes straight on to erase, and `flash_write` programs everything that `mtd_write_refusal` lets through.

The fault list does not fill the gap. It makes a whole operation fail with EIO, and it is probably consulted in `mtd_begin`, before any block is touched. It therefore cannot express an erase that succeeds for two blocks and fails at the third. That partial state is the interesting one for an update tool, because part of the partition is already blank when the error arrives.

I want the new list to be a file beside `sim_bad_blocks` with the same syntax, so that a test writes it in the way it already knows. The existing parser is tied to `e->bad` and `e->bad_count` only by the names it uses. I turn it into `load_block_list`, which takes the file name and the address of the list pointer and returns the count. The parsing loop keeps its logic, including the number that may straddle two reads, and `sim_bad_in_range` stores the result where it did before.

The obvious alternative is to add the worn blocks to `e->bad`. That would be wrong, because MEMGETBADBLOCK would then answer 1 for them, and a write spanning one would be refused whole instead of failing part of the way through. Putting the behaviour into the shared flash rules would also reach the in-memory devices of the fuzz targets, which have no such file. `mtd_erase` already accepts an errno value from its `erase_block` callback and fails the erase with it, so the erase side needs nothing new from the rules.

Both operations need the same answer, namely how far they get before the first worn block. `sound_length` gives it: the number of bytes from `offset` that lie ahead of the first listed block in the range, or `n` when the range touches none. It skips any listed number outside the range before it multiplies by the erase size, so an absurdly large number in the file cannot overflow into a valid address. It takes the minimum over the list, so the order of the numbers does not matter.

Take an erase size of 0x20000, a page size of 0x800 and a list holding just 3. A MEMERASE from 0x40000 of 0x60000 bytes covers blocks 2, 3 and 4. Under the present lines all three are erased and the call returns 0. Under the new lines block 2 is erased, block 3 keeps its bytes, block 4 is never reached, and the call fails with EIO. Its trace line ends in ` failed EIO worn`.

Now take a write of 0x1000 bytes at 0x5f800 with the same list. The first page is the last one of block 2, and the second page starts block 3. Today both pages are programmed and 4096 comes back. With the new lines `sound_length` returns 0x800, so the first page is programmed and the call then fails with EIO. A write that starts at 0x60000 gets 0 and programs nothing.

Power cuts need care. `sim_power_tick` is meant to be called before each step that changes flash, and a failure on a worn block changes nothing here. So `erase_one` checks for wear before it ticks, and `flash_write` ticks only when `sound` is above zero. If the power goes during a write that would have reached a worn block later, half of the sound part is stored and the line says ` power_cut`, because the cut comes first. The two suffixes therefore never appear together. For a node without the list, `sound` equals `n`, so the tick and the stored length are what they are now.

The cost per page matters, since a flash image is written page by page and opening the list for each page would add system calls to every one. I would like to keep the numbers in the descriptor's own record, but that structure is declared in a shared header, and this change should stay within one file. A single file-level list, `g_worn`, with the descriptor it belongs to is enough. Writes to one device usually follow each other, and switching between devices only costs a reread.

That kept list must not go stale. `sim_geom_read` already returns early while the generation is unchanged, and past that point it reads the node's files afresh. I make it forget the worn list there when the list belongs to the same descriptor. This also covers a descriptor record reused after a close, because a newly opened node has no valid geometry yet and its first operation goes through that path. When change notices are off, the generation moves at every call, so the list is read again every time, just like the geometry.

A test that edits the file while the tool runs relies on the notices covering it. The watch is placed on the node's sysfs folder, so a new file in it is probably noticed without further work. It still has to be checked that the notice code does not filter by file name. The description of the sim in the docs will also want a line about the new file and the ` worn` suffix.

I limit the list to NAND through `mtd_is_nand`, in line with the bad-block list, which the rules consult for NAND only. A zero erase size makes `sound_length` return `n`, which avoids a division by zero. `erase_one` asks about a single byte at the start of the block, so a result of 0 can only mean that this block is listed. A block that is in both lists still behaves as bad, because the rules stop at it before the callback or the programming step is reached.

Tests should pin the two examples above, including the bytes of the blocks before, at and after the worn one. They should also check that MEMGETBADBLOCK still answers 0 for a block that is only in the new list, that creating and then removing the file between two writes on one open descriptor takes effect, and that a failed erase of a worn first block does not use up a power-cut count. The existing bad-block tests matter as well, since their list now comes through the generalised reader.

@@ -4,6 +4,11 @@
 // change them while the tool runs. Flash behaves as raw NAND does, by the
 // rules of mtd_rules.h: writes only clear bits (new = old AND data) in whole
 // pages, erase sets 0xFF, and bad blocks refuse both.
+//
+// Beside the bad blocks (sim_bad_blocks) the folder may list worn ones
+// (sim_worn_blocks, the same format): NAND blocks that MEMGETBADBLOCK still
+// calls good, but whose erase or programming fails with EIO. What the
+// operation did before it reached the worn block stays done.
 #include "sim/sim_internal.h"
 
 #include <cerrno>
@@ -103,6 +108,42 @@
 }
 mtd_bad_blocks bad_blocks_of(sim_fd *e) { return {bad_in_range, e}; }
 
+// The erase blocks listed in sim_worn_blocks, for the descriptor that asked
+// last: kept from one page write to the next, so that a page costs no open
+// of the list. sim_geom_read forgets them when it reads the node's files
+// afresh.
+struct worn_list {
+  const sim_fd *owner;  // nullptr: the list is still to be read
+  uint64_t *blocks;
+  size_t count;
+};
+worn_list g_worn{nullptr, nullptr, 0};
+
+// Defined below, where the bad blocks are read.
+size_t load_block_list(sim_fd *e, const char *name, uint64_t **list);
+
+// How many of the n bytes from `offset` on lie before the first worn block
+// among them; n when they touch none. Like bad blocks, worn ones exist on
+// NAND only. Call it after the geometry read of the same operation.
+size_t sound_length(sim_fd *e, const mtd_geom &g, uint64_t offset, size_t n) {
+  if (n == 0 || g.erasesize == 0 || !mtd_is_nand(g.type)) return n;
+  if (g_worn.owner != e) {
+    g_worn.count = load_block_list(e, "sim_worn_blocks", &g_worn.blocks);
+    g_worn.owner = e;
+  }
+  const uint64_t first = offset / g.erasesize;
+  const uint64_t last = (offset + n - 1) / g.erasesize;
+  uint64_t sound = n;
+  for (size_t i = 0; i < g_worn.count; i++) {
+    const uint64_t block = g_worn.blocks[i];
+    if (block < first || block > last) continue;
+    const uint64_t start = block * g.erasesize;
+    const uint64_t before = start > offset ? start - offset : 0;
+    if (before < sound) sound = before;
+  }
+  return static_cast<size_t>(sound);
+}
+
 // A write to flash through descriptor fd at `offset`.
 ssize_t flash_write(int fd, sim_fd *e, const void *buf, size_t count, uint64_t offset) {
   mtd_geom g{};
@@ -111,13 +152,19 @@
   int err = mtd_begin(fd, e, OP_WRITE, &g);
   if (err == 0 && offset + n > g.size) err = refresh_size(fd, e, &g);
   if (err == 0) err = mtd_write_refusal(g, bad_blocks_of(e), offset, &n);
-  if (err == 0 && n > 0) {
+  // Only the bytes before the first worn block go in. A write that starts
+  // in one changes nothing, so it is no step for the power cuts.
+  const size_t sound = err == 0 ? sound_length(e, g, offset, n) : 0;
+  if (sound > 0) {
     cut = sim_power_tick();
-    size_t stored = cut ? n / 2 : n;
+    size_t stored = cut ? sound / 2 : sound;
     if (sim_program(fd, e, g, static_cast<const unsigned char *>(buf), stored, offset) != 0) err = errno;
   }
+  // When the power goes, it goes before the worn block is reached.
+  const bool worn = err == 0 && !cut && sound < n;
+  if (worn) err = EIO;
   sim_trace_held(sim_line().word("write ").word(e->path).word(" ").hex(offset, 8).word(" ").dec(count).fail(err).word(
-      cut ? " power_cut" : ""));
+      cut ? " power_cut" : worn ? " worn" : ""));
   if (cut) sim_power_die();
   if (err != 0) return fail(err);
   return static_cast<ssize_t>(n);
@@ -150,6 +197,8 @@
   char word[32];
   int err = 0;
   mtd_geom fresh{};
+  // The worn blocks are as old as the geometry: read them afresh as well.
+  if (g_worn.owner == e) g_worn.owner = nullptr;
   if (read_attr(e, "type", word, sizeof word) < 0) {
     err = ENOTTY;  // not an MTD device: the kernel knows no such request
   } else {
@@ -176,11 +225,13 @@
 
 namespace {
 
-// Reads the list of bad blocks into e->bad.
-void load_bad_list(sim_fd *e) {
-  e->bad_count = 0;
-  int fd = e->sysdir >= 0 ? openat(e->sysdir, "sim_bad_blocks", O_RDONLY | O_CLOEXEC) : -1;
-  if (fd < 0) return;
+// Reads the block numbers in the node's sysfs file `name` into *list, which
+// is nullptr or the list of an earlier call and is reallocated to fit.
+// Returns how many there are, 0 when the file is missing.
+size_t load_block_list(sim_fd *e, const char *name, uint64_t **list) {
+  size_t count = 0;
+  int fd = e->sysdir >= 0 ? openat(e->sysdir, name, O_RDONLY | O_CLOEXEC) : -1;
+  if (fd < 0) return 0;
   // Numbers may straddle two reads.
   char buf[4096];
   uint64_t value = 0;
@@ -197,20 +248,21 @@
       }
       if (i == n && n > 0) break;  // a number may go on in the next read
       if (!in_number) continue;
-      if (e->bad_count == cap) {
+      if (count == cap) {
         size_t grown_cap = cap == 0 ? 16 : 2 * cap;
-        uint64_t *grown = static_cast<uint64_t *>(realloc(e->bad, grown_cap * sizeof *grown));
+        uint64_t *grown = static_cast<uint64_t *>(realloc(*list, grown_cap * sizeof *grown));
         if (grown == nullptr) break;
-        e->bad = grown;
+        *list = grown;
         cap = grown_cap;
       }
-      if (e->bad_count < cap) e->bad[e->bad_count++] = value;
+      if (count < cap) (*list)[count++] = value;
       in_number = false;
       value = 0;
     }
     if (n <= 0) break;
   }
   close(fd);
+  return count;
 }
 
 }  // namespace
@@ -220,7 +272,7 @@
   // same operation.
   uint64_t gen = e->geom_gen;
   if (e->sysdir < 0 || e->bad_gen != gen) {
-    load_bad_list(e);
+    e->bad_count = load_block_list(e, "sim_bad_blocks", &e->bad);
     e->bad_gen = gen;
   }
   for (size_t i = 0; i < e->bad_count; i++)
@@ -364,16 +416,22 @@
 namespace {
 
 // One erase block of a MEMERASE: each counts for power cuts, and the one
-// at which the power goes is erased only in its first half.
+// at which the power goes is erased only in its first half. A worn block
+// fails the erase there; it keeps its bytes and counts for no power cut.
 struct erase_walk {
   int fd;
   sim_fd *e;
   const mtd_geom *g;
   int cut;
+  bool worn;  // the erase ended at a worn block
 };
 
 int erase_one(void *ctx, uint64_t at) {
   erase_walk *w = static_cast<erase_walk *>(ctx);
+  if (sound_length(w->e, *w->g, at, 1) == 0) {
+    w->worn = true;
+    return EIO;
+  }
   w->cut = sim_power_tick();
   const uint64_t length = w->cut ? w->g->erasesize / 2 : w->g->erasesize;
   const int err = sim_erase_block(w->fd, w->e, *w->g, at, length) != 0 ? errno : 0;
@@ -386,11 +444,11 @@
   sim_fd *e = mtd_of(fd);
   if (e == nullptr) return -1;
   mtd_geom g{};
-  erase_walk walk{fd, e, &g, 0};
+  erase_walk walk{fd, e, &g, 0, false};
   int err = mtd_begin(fd, e, OP_ERASE, &g);
   if (err == 0) err = mtd_erase(g, bad_blocks_of(e), start, length, erase_one, &walk);
   sim_trace(sim_line().word("erase ").word(e->path).word(" ").hex(start, 8).word(" ").hex(length, 8).fail(err).word(
-      walk.cut ? " power_cut" : ""));
+      walk.cut ? " power_cut" : walk.worn ? " worn" : ""));
   if (walk.cut) sim_power_die();
   return err != 0 ? static_cast<int>(fail(err)) : 0;
 }
